The procedure cases cannot tell a result of SQL NULL from the text "NULL", because both are read back as the same string. The case for `DATETOSTR(NULL)` would still pass if the procedure returned that word, which users would then see in place of an empty date. A case that expects SQL NULL should pass only on a real null, and a case that expects a value should fail on one. The distinction should itself be covered by a case.

`ReturnTheirRow` selects `CAST(res AS VARCHAR(40))` from the call and compares the one value with `expected` as text. `sqlRows` writes a null value as the string "NULL", and the cases use the same string to say that they expect a null. A procedure that returns that four-letter text therefore looks exactly like one that returns nothing in its column. The database knows the difference, but it is lost before the comparison takes place.

This matters most for `DATETOSTR`, whose result is text such as "05.03.2024". If `DATETOSTR(NULL)` wrongly returned the word NULL, the row would read "NULL", `expected` would be "NULL", and the case would pass. `ISKONTODUS(NULL, 10)` is probably numeric and could hardly return that word, but its expectation is just as ambiguous, so both cases should state what they mean.

The query itself is the right place to ask, because `sqlRows` has already turned the value into a string by the time the test receives it. I add a second column, `CASE WHEN res IS NULL THEN 'Y' ELSE 'N' END`, evaluated on `res` before any cast. Changing the marker that `sqlRows` writes would also separate the two results, but that helper is shared and other tests probably rely on its "NULL". One-letter texts keep the flag independent of number formatting and blank padding.

On the expecting side, `expected` becomes `nullptr` for SQL NULL, while "" goes on meaning no row. That leaves "NULL" free to be an ordinary text value. The alternative is an extra field for the kind of outcome, but it would let a case contradict itself, for instance by naming a value and a null together. The present check dereferences `c.expected` straight away, so it has to test for `nullptr` first. The final comparison also needs a string to compare with, so I keep checking the first column against "NULL" when a null is expected, and no existing check is lost.

With the new lines, a real null from `DATETOSTR(NULL)` gives the row "NULL", "Y" and passes. The word NULL gives "NULL", "N" and fails on the flag, where the present lines accept it. In the other direction, `ISKONTODUS(5, NULL)` expects "5" and must now give "5", "N". `ISNUMERIC('abc')` still expects an empty result and returns before either column is read.

None of the procedure calls here returns the word NULL, so the distinction needs a case of its own. The query only needs something with a `res` column after FROM, so a derived table over `RDB$DATABASE` that yields the text 'NULL' fits the same table of cases. It expects the value "NULL" and pins the flag at "N", while the two null cases pin it at "Y". If the flag were ever computed from the string instead of from `res`, this case would fail. The comment on `call` has to say that such a source is allowed, and the comment on `expected` has to explain `nullptr`.

@@ -7,8 +7,10 @@
 
 struct ProcedureCase
 {
-    const char* call; // the procedure call; its one column is read back as text, digit for digit
-    const char* expected; // the one row's one value; "" for no row
+    // The procedure call, or another source with a column res; res is read back as text, digit for digit.
+    const char* call;
+    // The one row's one value; nullptr for SQL NULL, "" for no row.
+    const char* expected;
 };
 
 class Procedures : public ::testing::TestWithParam<ProcedureCase>
@@ -18,19 +20,23 @@
 TEST_P(Procedures, ReturnTheirRow)
 {
     const ProcedureCase& c = GetParam();
-    const QList<QStringList> rows = sqlRows(
-        sharedBuild().file.db(), QStringLiteral("SELECT CAST(res AS VARCHAR(40)) FROM ") + QString::fromUtf8(c.call));
-    if (*c.expected == '\0') {
+    const bool expectNull = c.expected == nullptr;
+    // sqlRows writes SQL NULL and the text 'NULL' alike; the second column tells them apart.
+    const QList<QStringList> rows = sqlRows(sharedBuild().file.db(),
+        QStringLiteral("SELECT CAST(res AS VARCHAR(40)), CASE WHEN res IS NULL THEN 'Y' ELSE 'N' END FROM ")
+            + QString::fromUtf8(c.call));
+    if (!expectNull && *c.expected == '\0') {
         EXPECT_TRUE(rows.isEmpty()) << c.call;
         return;
     }
     ASSERT_EQ(rows.size(), 1) << c.call;
-    EXPECT_EQ(rows[0].value(0).toStdString(), c.expected) << c.call;
+    EXPECT_EQ(rows[0].value(0).toStdString(), expectNull ? "NULL" : c.expected) << c.call;
+    EXPECT_EQ(rows[0].value(1).toStdString(), expectNull ? "Y" : "N") << c.call << ": is the result SQL NULL?";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Procedures,
     ::testing::Values(ProcedureCase { "ISKONTODUS(200, 10)", "180" }, ProcedureCase { "ISKONTODUS(200, 0)", "200" },
-        ProcedureCase { "ISKONTODUS(5, NULL)", "5" }, ProcedureCase { "ISKONTODUS(NULL, 10)", "NULL" },
+        ProcedureCase { "ISKONTODUS(5, NULL)", "5" }, ProcedureCase { "ISKONTODUS(NULL, 10)", nullptr },
         // Half a ten-thousandth rounds away from zero, as the plain formula rounds it.
         ProcedureCase { "ISKONTODUS(0.0001, 50)", "0.0001" }, ProcedureCase { "ISKONTODUS(0.0003, 50)", "0.0002" },
         ProcedureCase { "ISKONTODUS(-0.0003, 50)", "-0.0002" },
@@ -47,7 +53,10 @@
         ProcedureCase { "ISKONTOTUTARI(200, 50, 50, 50, 50)", "187.5" },
         ProcedureCase { "DATETOSTR(CAST('2024-03-05 13:14:15' AS TIMESTAMP))", "05.03.2024" },
         ProcedureCase { "DATETOSTR(CAST('1999-12-31 23:59:59' AS TIMESTAMP))", "31.12.1999" },
-        ProcedureCase { "DATETOSTR(NULL)", "NULL" }, ProcedureCase { "ISNUMERIC('12.5')", "1" },
+        ProcedureCase { "DATETOSTR(NULL)", nullptr },
+        // No procedure: the text 'NULL' counts as a value, not as SQL NULL.
+        ProcedureCase { "(SELECT CAST('NULL' AS VARCHAR(4)) AS res FROM RDB$DATABASE) t", "NULL" },
+        ProcedureCase { "ISNUMERIC('12.5')", "1" },
         ProcedureCase { "ISNUMERIC('abc')", "" }));
 
 } // namespace
